A FastScan can run on incomplete information without saying so. When the bitmap indirect block or a band bitmap cannot be used, the affected bands are quietly treated as all free. When chunk reads fail, the result carries only the first error code, not how many chunks were skipped or where the first one lies. Someone judging a slow or thin scan of a damaged drive has nothing to go on. Print this on standard error at the end of the sector walk. A scan without these faults should print nothing, and rows and returned results must stay the same.

The scan is built to survive damage, and that is the right behaviour. `fnLoadBandBitmap` fills the bitmap with 0xFF when it cannot use the real one, so the sectors of that band are tested instead of missed. `fnScanChunk` returns `CHUNK_DONE` after a failed read, so the walk goes on. The weakness is that both recoveries discard what they know. The code from `fnHPFSReadIndirect` is reduced to a bool, the code from `fnReadExactlyAt` is compared with 0 and dropped, and `pRead` keeps only the first failed chunk read, without its LSN or a count.

These cases look alike from outside but mean different things. A lost bitmap costs time, because used sectors are read and tested as well. A skipped chunk may cost rows, because its sectors are never tested. An unreadable indirect block turns the FastScan into a test of every sector it walks. I want someone looking at a damaged drive to be able to tell these three apart.

I collect the faults in a small struct that `FASTSCAN` points to, in the same way as it already points to `pRead`, and print them once after `fnWalkBitmaps` returns. Printing at the point of failure would be simpler, but a drive with a bad region could then produce a line per chunk, which is 32 sectors each. A count plus the first position says nearly as much in one line per kind of fault. Widening the returned `VRESULT` is not an option: it holds one kind and one code, and the front ends act on it. Standard error needs no new interface and leaves the status line alone.

Bitmaps need some care, because there are two ways for one to be unusable. Either the read fails, or the LSN from the indirect block is not below `cWalk` and no read is attempted. I keep the code at 0 for the second case and word the message accordingly, since a bad pointer suggests a damaged indirect block while a failed read suggests a bad sector. When the indirect block itself was not read, I count no bitmaps at all. The array entries mean nothing then, and the line about the indirect block already covers the bands.

Take a walk of 4000 sectors whose only band has its bitmap recorded at LSN 5000. Today the condition fails, the bitmap becomes 0xFF throughout, and nothing records it. With the change the scan does the same work and then prints "HPFS FastScan: 1 band bitmap(s) not usable, first at LSN 5000 (beyond the walk, error 0)".

Now take two chunk reads, at LSN 320 and LSN 640, that both fail with `HERR_READ_FAULT`, which is 30. Today the caller receives kind `READ` with code 30, which would be the same for one failed chunk or a thousand. The returned value stays exactly that, and standard error adds "HPFS FastScan: 2 chunk(s) skipped, first at LSN 320 (error 30)". The first chunk's LSN is stored in the branch that sets `pRead`, so the position and the code always belong to the same read.

A read that succeeds but delivers nothing still returns `CHUNK_END_OF_MEDIUM` without a message. The code treats that as the end of the medium and not as an error, so I leave it out of the fault report. If the sector buffer cannot be allocated there is no walk, and so nothing to report. A scan that is stopped early reports the faults met up to that point, because the report follows the walk however it ends.

A test should pin down that a clean volume leaves standard error empty, that a bitmap LSN beyond the walk and a failing bitmap read give their different wordings, and that several failed chunks give the right count with the first LSN. It should also compare the rows and the returned value with what the scan gives now. I still have to check that no front end uses standard error for output of its own that these lines would disturb.

@@ -1,6 +1,7 @@
 // HPFS FastScan: an erased file's FNODE sector is marked free, so only the free sectors of
 // each band, as its bitmap shows them, are read and tested.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,14 +19,47 @@
     BYTE* pSectors;  // one chunk of 32 sectors
     HPFSCANDIDATES* pCandidates;
     VRESULT* pRead;  // the first read of a chunk that failed (its sectors are skipped)
+    struct SCANFAULTS* pFaults;  // what the scan went on past
 };
+
+// The faults a scan goes on past, for the report at its end; all zero when there were none.
+struct SCANFAULTS {
+    ULONG ulIndirectError;  // the failed read of the bitmap indirect block; 0: it was read
+    ULONG cBitmaps;         // band bitmaps not usable though the indirect block was read
+    LSN lsnBitmap;          // the first of them
+    ULONG ulBitmapError;    // its failed read; 0: its LSN lies beyond the walk
+    ULONG cChunks;          // chunks skipped because their read failed
+    LSN lsnChunk;           // the first of them (its error: FASTSCAN.pRead)
+};
+
+// One line on stderr for each kind of fault; a scan without faults prints nothing.
+void fnReportFaults(const FASTSCAN& scan) {
+    const SCANFAULTS& faults = *scan.pFaults;
+    if (faults.ulIndirectError)
+        fprintf(stderr, "HPFS FastScan: bitmap indirect block not read (error %u), bands taken as all free\n",
+                faults.ulIndirectError);
+    if (faults.cBitmaps)
+        fprintf(stderr, "HPFS FastScan: %u band bitmap(s) not usable, first at LSN %u (%s, error %u)\n", faults.cBitmaps,
+                faults.lsnBitmap, faults.ulBitmapError ? "read failed" : "beyond the walk", faults.ulBitmapError);
+    if (faults.cChunks)
+        fprintf(stderr, "HPFS FastScan: %u chunk(s) skipped, first at LSN %u (error %d)\n", faults.cChunks,
+                faults.lsnChunk, scan.pRead->code);
+}
 
 // A band whose bitmap cannot be read is taken as all free, so that each of its sectors is
 // tested and no erased file is missed.
 void fnLoadBandBitmap(const FASTSCAN& scan, LSN lsnBitmap, bool fIndirectRead, BYTE* pBitmap) {
-    if (fIndirectRead && lsnBitmap < scan.cWalk &&
-        fnReadExactlyAt(scan.hDrive, fnHPFSBytePos(lsnBitmap, scan.bps), pBitmap, HPFS_BITMAP_BYTES) == 0)
-        return;
+    if (fIndirectRead) {
+        ULONG rc = 0;
+        if (lsnBitmap < scan.cWalk) {
+            rc = fnReadExactlyAt(scan.hDrive, fnHPFSBytePos(lsnBitmap, scan.bps), pBitmap, HPFS_BITMAP_BYTES);
+            if (rc == 0) return;
+        }
+        if (scan.pFaults->cBitmaps++ == 0) {
+            scan.pFaults->lsnBitmap = lsnBitmap;
+            scan.pFaults->ulBitmapError = rc;
+        }
+    }
     memset(pBitmap, 0xFF, HPFS_BITMAP_BYTES);
 }
 
@@ -36,7 +70,11 @@
     ULONG cSectors = std::min<ULONG>(HPFS_FAST_CHUNK_SECTORS, scan.cWalk - lsnFirst);
     ULONG cbActual = 0;
     if (ULONG rc = fnReadAt(scan.hDrive, fnHPFSBytePos(lsnFirst, scan.bps), scan.pSectors, cSectors * scan.bps, &cbActual)) {
-        if (scan.pRead->ok()) *scan.pRead = fnHostResult(RESULTKIND::READ, rc);
+        if (scan.pRead->ok()) {
+            *scan.pRead = fnHostResult(RESULTKIND::READ, rc);
+            scan.pFaults->lsnChunk = lsnFirst;
+        }
+        ++scan.pFaults->cChunks;
         return CHUNK_DONE;
     }
     if (cbActual == 0) return CHUNK_END_OF_MEDIUM;
@@ -63,7 +101,8 @@
         fnScanOutOfMemory(p);
         return;
     }
-    bool fIndirectRead = fnHPFSReadIndirect(scan.hDrive, scan.bps, pSuperB, pIndirect.get()) == 0;
+    scan.pFaults->ulIndirectError = fnHPFSReadIndirect(scan.hDrive, scan.bps, pSuperB, pIndirect.get());
+    bool fIndirectRead = scan.pFaults->ulIndirectError == 0;
     uint64_t examined = 0;
     ULONG ulShown = PROGRESS_NONE_SHOWN;
     for (ULONG ulBand = 0; examined < scan.cWalk && !fnStopRequested(p); ++ulBand) {
@@ -93,10 +132,12 @@
     std::unique_ptr<BYTE[]> pSectors(new (std::nothrow) BYTE[(size_t)HPFS_FAST_CHUNK_SECTORS * bps]);
     HPFSCANDIDATES candidates{};
     VRESULT read;
+    SCANFAULTS faults{};
     if (pSectors) {
         FASTSCAN scan{pCMNData, hDrive, bps, superB.culSectsOnVol, fnHPFSWalkSectors(pCMNData, &superB),
-                      pSectors.get(), &candidates, &read};
+                      pSectors.get(), &candidates, &read, &faults};
         fnWalkBitmaps(scan, &superB);
+        fnReportFaults(scan);
     } else {
         fnScanOutOfMemory(pCMNData);
     }
